The last part of run() in the connection diagnostics is hard to follow and risky to change. Sending the HEAD and range requests, deciding whether a reply describes a seekable file, working out byte offsets and judging the range reply are all interleaved in one coroutine. The Range value we send and the Content-Range value we expect back are also assembled separately. Please make the rules for media headers and for the end-of-file range readable on their own, apart from the request flow. The requests sent, the rows, their order and their texts must stay exactly as they are.

The media part of run() does two kinds of work at once. It awaits requests and decides whether the run continues, which is a coroutine's proper job. Between those waits it also parses header values, computes offsets, formats header strings and compares a reply field by field. That second kind of work needs no server, no client and no stop token, yet it can only be read by following the whole flow around it.

The HEAD step shows the first symptom. It puts length and etag into two separate optionals, tests both inside one five-part condition, and from then on relies on that test having happened. Further down, total is read with *length and the If-Range value with *etag. Both dereferences are correct, because the failed branch ends the run, but the reader has to carry that proof across the empty-file check and the range arithmetic.

The range step shows the second symptom. The value of the Range header is built from start and last in rangeHeaders, and the value expected in Content-Range is built from the same two locals plus total, but only after the request has been awaited. These two strings must describe the same bytes. Today that holds because both expressions happen to use the same locals, and someone who changes one of them has to remember the other.

I want two small values to carry what is known between the steps. SeekableFile holds the length and the tag as plain members, so having one means that the HEAD reply was complete. TailRange holds the byte count, the requested header value and the header value that has to come back. Each has one function that makes it, and seekingRow() then turns the range reply into its row.

seekableFile() takes the reply and returns nothing unless the five conditions hold: status 200, no body bytes, a parsable content-length, accept-ranges equal to "bytes", and an etag. I keep the condition as it stands, including the exact comparison of the unit, so a missing accept-ranges header still fails, because an empty optional differs from any string. Number parsing stays with contentLength(), which already returns an empty optional when the conversion fails.

tailRange() computes the span once, as first offset, hyphen, last offset, and derives both header values from it. For a file of 10000 bytes the present code gets a count of 4096, a start of 5904 and a last offset of 9999, sends "bytes=5904-9999" and expects "bytes 5904-9999/10000". The new function gives the span "5904-9999", and therefore the same two strings and the same count.

A file shorter than mediaCap is the other example worth following. With 100 bytes, the present std::min gives a count of 100, so the start is 0, the request says "bytes=0-99" and the expected answer is "bytes 0-99/100". tailRange(100) gives exactly those values. A reply with status 200 and the same 100 bytes still fails, because seekingRow() requires 206 just as the present expression does, and that status is what shows that the range was honoured.

The empty file has to be settled before any of this. For a total of 0, tailRange() would produce a count of 0 and the span "0--1", which is no valid range. The check for a zero length therefore stays in run(), ahead of the call, and still appends its warning and ends the run. I considered letting tailRange() return an optional for that case, but the caller would need the same branch anyway, because an empty file is a warning with its own text and not a failed range. A comment on the function states the precondition instead.

In seekingRow() the comparison of the tag changes form slightly. Today it compares two optionals, the reply's etag and the one from HEAD, which is known to be set at that point. Afterwards it compares the reply's optional with the plain string in SeekableFile. An absent etag in the range reply is unequal in both forms, and a present one is compared by its text, so the verdict is the same.

The case without a range reply stays in run(). That branch appends mediaFailure, which is the general access row and says nothing about seeking, so seekingRow() should not know about it. It takes a response and not an optional, which makes that division explicit in the signature. The title "Far-offset seeking" is now needed both there and in the empty-file warning, so seekingTitle becomes a constant next to mediaAccessTitle instead of a local of the coroutine.

I also consider splitting the media part into a coroutine of its own and reject it. It would need the server, the client, the file steps, the stop token and the growing list of checks, and it would have to report whether the run is over. That adds reference lifetimes across suspension points in order to solve a problem that lies entirely in the code between the waits. Ordinary functions taking finished replies carry no such risk.

Lifetimes in run() itself remain simple. The file and tail values are locals of the coroutine, so they live in its frame while the range request is pending, as etag and count do now. rangeHeaders still owns its strings, and seekingRow() runs only after the reply has arrived, so the references it receives are valid for the whole call. Nothing else in the flow has to change, and the signature of run() is not touched.

The comments need the same care as the code. The explanation of the unit comparison and of body bytes in a HEAD reply belongs with seekableFile(), the worked offsets belong with tailRange(), and the reason why a 200 reply is refused belongs with seekingRow(). What stays in run() is the reason the run cannot continue without the headers, the order of the empty-file check, and the meaning of If-Range, because those concern the flow.

Tests should pin the report and the requests, not the new functions, which are internal to this file. DiagnosticsServer is deliberately narrow so that tests can point the HTTP steps at a scripted peer, and that is the right level here. Lengths of 0, 1, 100, 4096, 4097 and 10000 cover the arithmetic: 1 must ask for "bytes=0-0" and 4097 for "bytes=1-4096". For the verdicts, a 200 reply with the right bytes, a changed or missing etag, a Content-Range with a different total and a body one byte short should each give the failed seeking row with its present text.

@@ -39,6 +39,7 @@
 // Shared by the seeking row and the media access failure row. A run adds at most one of the two,
 // so the id stays unique within a report.
 const QString rangeID = QStringLiteral("range");
+const QString seekingTitle = QStringLiteral("Far-offset seeking");
 const QString mediaAccessTitle = QStringLiteral("Media HTTP access");
 const QString mediaAccessFailed =
     QStringLiteral("The bounded media request failed or exceeded its deadline. Recheck sharing and source access.");
@@ -89,6 +90,59 @@
     // A number past the 64-bit range, such as 9223372036854775808, clears `ok` and gives nothing.
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// What HEAD has to tell before the file's end can be asked for: the length gives the offsets, the
+// tag names the version.
+struct SeekableFile {
+    qint64 length = 0;
+    QString etag;
+};
+
+// Nothing unless the reply describes a seekable file completely. The unit is compared exactly, and
+// a missing header fails too. Any body bytes are a failure, since a reply to HEAD carries none.
+std::optional<SeekableFile> seekableFile(const HTTPClientResponse& reply)
+{
+    const std::optional<qint64> length = contentLength(reply.header(QStringLiteral("content-length")));
+    const std::optional<QString> etag = reply.header(QStringLiteral("etag"));
+    if (reply.status != 200 || !reply.data.isEmpty() || !length
+        || reply.header(QStringLiteral("accept-ranges")) != QStringLiteral("bytes") || !etag)
+        return std::nullopt;
+    return SeekableFile{*length, *etag};
+}
+
+// The last bytes of a file, at most mediaCap of them, as the request and the reply name them.
+struct TailRange {
+    qint64 count = 0;
+    QString requested; // the value of Range
+    QString returned;  // the value Content-Range has to match character for character
+};
+
+// The total must be at least 1, since an empty file has no valid range. For 10000 bytes the count
+// is 4096 and the span "5904-9999", both ends included: "bytes=5904-9999" is asked for and
+// "bytes 5904-9999/10000" expected. A file of 100 bytes is asked for whole, as "bytes=0-99".
+TailRange tailRange(qint64 total)
+{
+    const qint64 count = std::min(total, mediaCap);
+    const QString span = QString::number(total - count) + u'-' + QString::number(total - 1);
+    return TailRange{count, QStringLiteral("bytes=") + span,
+                     QStringLiteral("bytes ") + span + u'/' + QString::number(total)};
+}
+
+// The seeking row for a reply to the tail request. The status, the position, the version and the
+// byte count must all agree. A 200 reply fails even for a file under 4096 bytes, where the data
+// would be the same, because it shows that the range was not honoured.
+ConnectionCheck seekingRow(const HTTPClientResponse& reply, const SeekableFile& file, const TailRange& tail)
+{
+    const bool seeks = reply.status == 206 && reply.header(QStringLiteral("content-range")) == tail.returned
+        && reply.header(QStringLiteral("etag")) == file.etag && reply.data.size() == tail.count;
+    if (!seeks)
+        return row(rangeID, seekingTitle, ConnectionCheckStatus::failed,
+            QStringLiteral("The end-of-file request did not return the expected byte range. The file may have "
+                           "changed during the check; retry once."));
+    return row(rangeID, seekingTitle, ConnectionCheckStatus::passed,
+        QStringLiteral("A range at the end of the file returned only the requested bytes. Playback-time "
+                       "seeking also depends on the file's index and VLC."));
 }
 
 // What the source step found, filled on the file-work queue.
@@ -291,15 +345,11 @@
         checks.append(tvRow);
         co_return finished(std::move(checks));
     }
-    const std::optional<qint64> length = contentLength(headers->header(QStringLiteral("content-length")));
-    const std::optional<QString> etag = headers->header(QStringLiteral("etag"));
     const QString headersID = QStringLiteral("headers");
     const QString headersTitle = QStringLiteral("Media headers");
-    // The range request needs the length to compute its offsets and the tag to name the version,
-    // so the run cannot go on without them. The unit is compared exactly, and a missing header
-    // fails too. Any body bytes are a failure, since a reply to HEAD carries none.
-    if (headers->status != 200 || !headers->data.isEmpty() || !length
-        || headers->header(QStringLiteral("accept-ranges")) != QStringLiteral("bytes") || !etag) {
+    // The range request is built from the length and the tag, so the run cannot go on without them.
+    const std::optional<SeekableFile> file = seekableFile(*headers);
+    if (!file) {
         checks.append(row(headersID, headersTitle, ConnectionCheckStatus::failed,
             QStringLiteral("The media URL did not return complete seekable-file headers.")));
         co_return finished(std::move(checks));
@@ -308,48 +358,26 @@
         QStringLiteral("HEAD returned the full file length, a version identifier and byte-range support without "
                        "downloading the movie.")));
 
-    const QString seekingTitle = QStringLiteral("Far-offset seeking");
-    const qint64 total = *length;
-    // Has to come before the arithmetic below: with a length of 0 the last offset would be -1, and
-    // no valid range exists.
-    if (total == 0) {
+    // Has to come before tailRange(): with a length of 0 the last offset would be -1, and no valid
+    // range exists.
+    if (file->length == 0) {
         checks.append(row(rangeID, seekingTitle, ConnectionCheckStatus::warning,
             QStringLiteral("The selected file is empty, so there are no bytes to seek.")));
         co_return finished(std::move(checks));
     }
-    // For a file of 10000 bytes, count is 4096, start 5904 and last 9999, so the request says
-    // "bytes=5904-9999" with both ends included. A file of 100 bytes is asked for whole, as
-    // "bytes=0-99".
-    const qint64 count = std::min(total, mediaCap);
-    const qint64 start = total - count;
-    const QString last = QString::number(total - 1);
+    const TailRange tail = tailRange(file->length);
     // If-Range asks for the part only while the file still carries the tag HEAD returned. If it
     // has changed, the server answers with status 200 and the whole file, which either exceeds the
-    // cap or fails the status test below.
+    // cap or fails the status test in seekingRow().
     const QList<QPair<QString, QString>> rangeHeaders{
-        {QStringLiteral("Range"), QStringLiteral("bytes=") + QString::number(start) + u'-' + last},
-        {QStringLiteral("If-Range"), *etag}};
+        {QStringLiteral("Range"), tail.requested},
+        {QStringLiteral("If-Range"), file->etag}};
     const std::optional<HTTPClientResponse> range = co_await bounded(client, mediaURL, get, rangeHeaders, mediaCap, stop);
     // No usable reply says nothing about seeking itself, so the general access row is used.
     if (!range) {
         checks.append(mediaFailure);
     } else {
-        // For the 10000-byte file this is "bytes 5904-9999/10000", and the header has to match it
-        // character for character.
-        const QString expected = QStringLiteral("bytes ") + QString::number(start) + u'-' + last + u'/' + QString::number(total);
-        // The status, the position, the version and the byte count must all agree. A 200 reply
-        // fails even for a file under 4096 bytes, where the data would be the same, because it
-        // shows that the range was not honoured.
-        const bool seeks = range->status == 206 && range->header(QStringLiteral("content-range")) == expected
-            && range->header(QStringLiteral("etag")) == etag && range->data.size() == count;
-        if (seeks)
-            checks.append(row(rangeID, seekingTitle, ConnectionCheckStatus::passed,
-                QStringLiteral("A range at the end of the file returned only the requested bytes. Playback-time "
-                               "seeking also depends on the file's index and VLC.")));
-        else
-            checks.append(row(rangeID, seekingTitle, ConnectionCheckStatus::failed,
-                QStringLiteral("The end-of-file request did not return the expected byte range. The file may have "
-                               "changed during the check; retry once.")));
+        checks.append(seekingRow(*range, *file, tail));
     }
     // 10. What these checks cannot see.
     checks.append(tvRow);
